The layer tests hardly cover the error code that stands for two errnos, a failed write's and that of the failed attempt to undo it. They check its text for a single pair, EPERM then ENOSPC. A layer that mixed up the order, lost one errno when a second such code was made, or gave the pair a code that a plain errno already has could pass unnoticed, and the user would be told the wrong failure. Please cover more pairs, including reversed ones, and check that a selection of these codes clash with no plain errno's code and not with each other.

`SetLastErrorHalfWritten` takes two errnos, `writeErr` and `undoErr`, and posix_error.h promises that the text of the resulting code tells both. The tests exercise that promise in one spot, at the end of `CodeSetAgainOnAnotherThreadKeepsItsErrnosText`. A thread makes the code from EPERM and ENOSPC, the test's own thread sets it again, and `Text` is compared with a fixed sentence. One pair says little about how two numbers share one `DWORD`, and this message matters to a user because it says that an entry was left changed.

The first weakness is that only one such code is ever made there. Suppose the layer kept `undoErr` in a variable shared by all threads instead of in the code. With the present lines, the thread stores ENOSPC, nothing overwrites it, and the text still ends in "No space left on device", so the test passes. With the new lines, the same thread makes a second code from ENOSPC and EPERM before either is told. The stored value is then EPERM, the text of `half` ends in "Operation not permitted", and the comparison fails. A layer that keeps both errnos in the code passes both versions.

The second weakness is the choice of errnos. Some errnos have a Win32 constant as their code, for example ENAMETOOLONG with `ERROR_FILENAME_EXCED_RANGE`, which is 206. Others, such as ESTALE, use 0x20000000 with the errno in the low bits. If a layer packed the Win32 code of `writeErr` where the errno belongs, ENAMETOOLONG would go in as 206 and come back as something other than "File name too long". EACCES is worse: its code is probably `ERROR_ACCESS_DENIED`, which is 5, and on Linux errno 5 is EIO, so the user would read a believable but false "Input/output error". The pair EPERM and ENOSPC gives no sure way of noticing either mistake.

I therefore want a parameterized suite beside the one for single errnos, in the same form: a struct with the two errnos and a fixed text, and one test body. I pair EACCES with EIO in both orders, ENAMETOOLONG with ESTALE, and ENOTDIR with ENFILE. The reversed pair pins down which errno is the failure and which one came from undoing it. The body keeps the code, clears the last error and only then asks for the text, so the text has to come from the argument.

I considered building the expected sentence from `strerrordesc_np` in a helper, which would allow a loop over many pairs. Written-out strings are better here, because the order of the two texts is exactly what is under test, and a helper could have its arguments swapped just as the layer could. The existing assertion for EPERM and ENOSPC stays word for word, and the reversed sentence goes next to it.

The remaining gap is in `EveryErrnoHasACodeOfItsOwn`. It collects the code of each described errno below 256 in `seen` and reports a clash, but codes made from two errnos never enter that map. After the loop the map is complete, so it is the natural place to add them. I combine ENOSPC with EACCES, EIO and ESTALE, in both orders, and expect each `emplace` to insert. That gives six more codes, which must differ from all the plain ones and from one another. The failure message says which errno was involved and whether it came before or after ENOSPC.

These expectations follow from the promise in posix_error.h. `FormatMessageA` is given only the code, so codes with different texts must themselves differ. I do not add a pair that repeats one errno, because the header does not speak of that case and I would have to check first what the layer intends.

Nothing in the layer changes, and no existing check is loosened. The comment in the thread test has to speak of two codes instead of one, and the comment at the top of the file should mention codes made from two errnos. No new include is needed, since `SetLastErrorHalfWritten` is already called in this file and the map is already used there.

@@ -2,6 +2,8 @@
  * Checks that an error code made from an errno is enough by itself to get that errno's text back.
  * Text turns a code into its message through the layer; the tests set codes from an errno, by name
  * or on another thread, then compare the message with a fixed string or with strerrordesc_np.
+ * A code made from two errnos, a failed write's and the one met while undoing it, must give both
+ * texts in that order.
  */
 #include <cerrno>
 #include <cstring>
@@ -52,6 +54,37 @@
                       ErrnoCase{ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE, "File name too long"},
                       ErrnoCase{ESTALE, 0x20000000u | ESTALE, "Stale file handle"}));
 
+// The texts are written out, since their order is part of what is checked.
+struct HalfWrittenCase {
+  int writeErr;
+  int undoErr;
+  const char* text;
+};
+
+class LayerHalfWrittenErrors : public ::testing::TestWithParam<HalfWrittenCase> {};
+
+TEST_P(LayerHalfWrittenErrors, CodeAloneGivesBothTextsInOrder) {
+  SetLastErrorHalfWritten(GetParam().writeErr, GetParam().undoErr);
+  const DWORD code = GetLastError();
+  SetLastError(0);
+  EXPECT_EQ(Text(code), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LayerHalfWrittenErrors,
+    ::testing::Values(HalfWrittenCase{EACCES, EIO,
+                                      "Permission denied; what was written before it could not be "
+                                      "put back: Input/output error"},
+                      HalfWrittenCase{EIO, EACCES,
+                                      "Input/output error; what was written before it could not be "
+                                      "put back: Permission denied"},
+                      HalfWrittenCase{ENAMETOOLONG, ESTALE,
+                                      "File name too long; what was written before it could not be "
+                                      "put back: Stale file handle"},
+                      HalfWrittenCase{ENOTDIR, ENFILE,
+                                      "Not a directory; what was written before it could not be "
+                                      "put back: Too many open files in system"}));
+
 TEST(LayerErrorCodes, CodesSetByNameGetTheirErrnosText) {
   SetLastError(ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(Text(ERROR_FILENAME_EXCED_RANGE), "File name too long");
@@ -77,17 +110,24 @@
     SetLastError(code);
     EXPECT_EQ(Text(GetLastError()), strerrordesc_np(err)) << err;
   }
-  // One code here carries two errnos, the failure and the one met while undoing it, and its text
-  // names both.
+  // Two codes here carry two errnos each, the failure and the one met while undoing it, and the
+  // text names both. Both are made before either is told, so each must carry its own pair.
   DWORD half = 0;
+  DWORD swapped = 0;
   std::thread([&] {
     SetLastErrorHalfWritten(EPERM, ENOSPC);
     half = GetLastError();
+    SetLastErrorHalfWritten(ENOSPC, EPERM);
+    swapped = GetLastError();
   }).join();
   SetLastError(half);
   EXPECT_EQ(Text(GetLastError()),
             "Operation not permitted; what was written before it could not be put back: No space "
             "left on device");
+  SetLastError(swapped);
+  EXPECT_EQ(Text(GetLastError()),
+            "No space left on device; what was written before it could not be put back: Operation "
+            "not permitted");
 }
 
 // No two errnos share a code: each failure is told with its own text.
@@ -103,6 +143,13 @@
     EXPECT_TRUE(placed.second) << err << " has the code of " << placed.first->second;
     EXPECT_EQ(Text(GetLastError()), strerrordesc_np(err));
   }
+  // A code made from two errnos is none of those above, and the order of the two matters.
+  for (int err : {EACCES, EIO, ESTALE}) {
+    SetLastErrorHalfWritten(err, ENOSPC);
+    EXPECT_TRUE(seen.emplace(GetLastError(), err).second) << err << " before ENOSPC";
+    SetLastErrorHalfWritten(ENOSPC, err);
+    EXPECT_TRUE(seen.emplace(GetLastError(), err).second) << err << " after ENOSPC";
+  }
 }
 
 TEST(LayerErrorCodes, CodeWithoutTextFailsAndLeavesTheBuffer) {
